A backup made by Sicherungskopie_anlegen carries the moment of copying as its modification time, not the time its content was last changed. When several numbered copies lie in one folder, their dates say nothing about how old the settings inside them are. A backup should show the modification time of the file it was made from. If that file changes while it is being copied, the old time would be wrong, so the copy should then keep its own. A file system that refuses to set the time must not make the backup fail.

Sicherungskopie_anlegen reads the source in pieces, passes each piece to AllesSchreiben, then syncs and closes the new file. Nothing between the last write and the fsync touches the file's times. The copy is a new file filled by write calls, so its modification time is simply the time of those writes. The content is old and the date is new, which is misleading for a file whose purpose is to keep a former state.

Take an INI file last changed on 3 March 2021 at 14:05:00 and backed up on 10 June 2024 at 09:30:00. With the present lines the copy is dated 10 June 2024, 09:30:00. With the new lines it is dated 3 March 2021, 14:05:00, including the fraction of a second as far as the file system stores one. The source itself is only read, so its modification time stays as it was.

The value to copy is already at hand, because LesendOeffnen fills a struct stat for its caller. The backup now depends on that structure describing the opened file and not merely whatever had the name a moment earlier, so I state this in the comment above that function. For setting the time I use futimens on the descriptor of the new file. std::filesystem::last_write_time would also work, but it takes a path and would look up the temporary name again, although the open descriptor already identifies the right file. The access time is left out with UTIME_OMIT, since it says nothing about the content.

The position of the call matters. It has to come after the last write, because any further write would set the modification time to the present again. It should come before fsync, so that the time reaches the disk together with the content. Setting it only after the copy has its final name would briefly show a finished backup with the wrong date, and an interruption at that point would leave it that way. The line directly before the fsync meets both conditions.

A source that changes during the copy needs separate treatment. Suppose the file is 300000 bytes long and another program appends to it after the first 65536 bytes have been read. The copy then holds content that did not exist at the time noted on opening, so that time would be a false statement. I therefore call fstat on the source descriptor once more after reading and compare modification time and size with the earlier values. If either differs, the copy keeps the time of its own writing, which is what it gets today. The backup still succeeds in that case, because refusing it would be a new failure that nobody asked for.

A source that is replaced by a rename during the copy is harmless. The descriptor still refers to the old file, whose content and time belong together, so taking over the time remains correct. One limit remains: a change that keeps the size and falls within the same timestamp step of the file system cannot be recognised this way. I accept that, as only the date is at stake and comparing the content would mean reading everything twice.

A failure of futimens is deliberately ignored. Passing it to scheitern would unlink a complete copy merely because its date could not be set, and the content is worth far more than the date. A real disk fault should still show up in the fsync that follows, whose errno continues to go to scheitern. The program's session code calls Sicherungskopie_anlegen with just the path, and neither the signature nor the result changes for it.

A test should give a source an explicitly old time through std::filesystem::last_write_time, make the backup, and compare the times of both files, preferably in whole seconds so that a coarse file system does not disturb it. It should also check that the content is identical and that the source keeps its time. The branch for a source changing in the middle of the copy is hard to reach reliably from outside, so I would not build a timing-dependent test for it.

@@ -4,12 +4,15 @@
  * regular files through. Writing goes to a temporary neighbour from TemporaerAnlegen, which is
  * filled, synced, closed and only then given its final name: Datei_ersetzen replaces the target
  * that way, while Sicherungskopie_anlegen takes the first free backup name and overwrites nothing.
+ * A backup also takes over the modification time of its source, so that its date tells the age of
+ * the content; where that is impossible, it keeps the time of copying and is still a valid backup.
  * On failure the temporary file is unlinked, and errno is saved before that cleanup can change it.
  */
 #include "core/dateien.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <system_error>
 
@@ -71,6 +74,8 @@
 };
 
 // Opens a regular file for reading; a FIFO or device is never opened in a way that waits.
+// On return st describes the opened file itself, not what the first look at the name found;
+// Sicherungskopie_anlegen takes the modification time from it.
 int LesendOeffnen(const std::filesystem::path& datei, struct stat& st) {
     // stat follows links, so a link to a regular file passes. Looking before opening matters
     // because merely opening some devices has an effect.
@@ -109,6 +114,29 @@
         if (errno != EEXIST) throw Dateizugriffsfehler(errno);
     }
     throw Dateizugriffsfehler(EEXIST, "Es gibt keinen freien Namen f\u00FCr eine tempor\u00E4re Datei");
+}
+
+// Whether the file behind both results was left alone in between, as far as time and size tell. A
+// change that keeps the size and falls into the same time step of the file system goes unnoticed.
+bool Unveraendert(const struct stat& vorher, const struct stat& nachher) {
+    return vorher.st_size == nachher.st_size && vorher.st_mtim.tv_sec == nachher.st_mtim.tv_sec &&
+           vorher.st_mtim.tv_nsec == nachher.st_mtim.tv_nsec;
+}
+
+// Gives the copy `ziel` the modification time of `quelle`; `vorher` is the state of the source
+// before the first read. Must follow the last write, which would set the time anew.
+void AenderungszeitUebernehmen(int quelle, const struct stat& vorher, int ziel) {
+    struct stat nachher {};
+    // If the source changed while it was read, the copy may hold newer content than the old time
+    // claims, so it keeps the time of its own writing.
+    if (::fstat(quelle, &nachher) != 0 || !Unveraendert(vorher, nachher)) return;
+    // First the access time, which is left as it is, then the modification time.
+    struct timespec zeiten[2] {};
+    zeiten[0].tv_nsec = UTIME_OMIT;
+    zeiten[1] = vorher.st_mtim;
+    // Not every file system lets the time be set. The content matters more than its date, so a
+    // refusal does not spoil the copy.
+    (void)::futimens(ziel, zeiten);
 }
 
 // Gives the file `von` the name `nach` only when that name is free.
@@ -283,6 +311,8 @@
         }
         if (!AllesSchreiben(ziel.fd, std::string_view(puffer, static_cast<std::size_t>(n)))) scheitern(errno);
     }
+    // Before fsync, so that the time reaches the disk together with the content.
+    AenderungszeitUebernehmen(quelle.fd, st, ziel.fd);
     if (::fsync(ziel.fd) != 0) scheitern(errno);
     // Handled without scheitern, which would call close again on a descriptor that is already
     // given up.
